The frame tests read the owner window back only after the first SORCOMSETOWNER call. When the same owner changes its window from 77 to 78, only the slot is checked, so a library that kept reporting 77 would still pass. No test passes a handle from SorcomCreateWindow as the owner window, although hosts use handles that way. The loaded shared object is never asked for its owner or window. Please cover these cases, including that the loaded copy leaves the linked instance's owner and window alone. Notifications go to that window, so a stale one would misdirect them.

The owner test states more than it checks. Its comment says that the same owner gets its old slot back and that only its window changes, from 77 to 78, yet the assertion below it compares only the return value of SORCOMSETOWNER with slot. The first call, with window 77, is followed by reads of SORCOMGETOWNER and SORCOMGETOWNERWINDOW, but the second call is not. The last call, which puts the window back to zero, has nothing after it that confirms the zero.

Take a library that finds the existing entry for owner 4242, returns its slot and forgets to store the new window. Under the present lines, SORCOMSETOWNER(4242, 78) returns slot and the test passes while SORCOMGETOWNERWINDOW still answers 77. With a read after the second call, the test expects 78, gets 77 and fails at the right line. A library that handles zero as "no change" would likewise pass today. It fails once the window is read after SORCOMSETOWNER(4242, 0), because the answer would be 78 instead of 0.

This matters because of what the window is for. A host creates a window with a callback and passes its handle to SORCOMSETOWNER, and the library sends its notifications to that callback. If the stored window is stale, messages go to a window that the host has already left, or they are dropped because that window is destroyed. The numbers 77 and 78 are plain values and do not come from SorcomCreateWindow, so they exercise storage but not the way a host really uses the call.

I therefore want a separate test that makes two windows and moves owner 4242 from the first to the second. After each move it reads the window back. It then destroys the first window and reads again, since destroying a window that the owner has left must not disturb the one it has now. I keep this out of the existing owner test, because that test is about storing and reporting plain values, and a failure there should not depend on window creation.

Lifetime needs some care. CountingProc increments an int through its user pointer, so each window must be gone before the counter leaves scope. For that reason the creation checks use EXPECT_NE and not ASSERT_NE: an early return after the first window was made would leave a window pointing at a dead local. The owner also lets go of the second window before that window is destroyed, so the linked instance does not keep a dead handle for later tests. The comment above CountingProc speaks of one test and both windows, which stops being true with a second user, so its wording has to cover both tests.

I do not compare the counter with any number. Whether setting an owner sends a message is not something these tests state, and an expectation about it would be a guess. For the same reason I do not check what SORCOMGETOWNERWINDOW answers after the owner's current window is destroyed. The interface says that later messages to such a window are dropped, but it does not say that the owner entry is cleared.

The shared object test has the same gap in a stronger form. It resolves SORCOMGETREFERENCECOUNT and SORCOMSETOWNER, and the only owner check is that set_owner(5, 0) answers 0. A copy whose two query exports were missing from its symbol table would pass. Resolving SORCOMGETOWNER and SORCOMGETOWNERWINDOW with dlsym, in the same style as the other two, lets the test read the state back. After set_owner(5, 79) the slot must still be 0, the owner must be 5 and the window must be 79.

The comment in that test also says that the copy has its own owner table, and the slot number alone is thin evidence for it. If each test ran in a process of its own, a shared table would be empty too, and the first owner would get slot 0 either way. So I read the linked instance's owner and window before the copy is given an owner, and compare them afterwards. With a shared table, the linked window would read 79 after the call and the comparison would fail. I compare with the values found and not with fixed ones, because what the linked instance holds depends on which tests ran before.

I considered a second owner number in the linked instance, to show that two owners hold different slots. Slots run from 0 to 31, and I know of no call that gives one back, so that test would probably use up a slot for the rest of the process. Owner 4242 already has its slot, and reusing it costs nothing.

@@ -16,8 +16,11 @@
   EXPECT_EQ(SORCOMGETOWNERWINDOW(), 77);
   // The same owner again gets its old slot back and only its window changes, from 77 to 78.
   EXPECT_EQ(SORCOMSETOWNER(4242, 78), slot);
+  EXPECT_EQ(SORCOMGETOWNER(), 4242);
+  EXPECT_EQ(SORCOMGETOWNERWINDOW(), 78);
   // The library instance outlives this test, so the window is put back to zero.
   SORCOMSETOWNER(4242, 0);
+  EXPECT_EQ(SORCOMGETOWNERWINDOW(), 0);
 }
 
 TEST(FrameExports, ReferenceCountFollowsClientAttachments) {
@@ -41,7 +44,7 @@
   EXPECT_EQ(SorcomRegisterWindowMessage(nullptr), 0);
 }
 
-// The user pointer must be an int that outlives the window; the test below destroys both windows
+// The user pointer must be an int that outlives the window; each test below destroys its windows
 // before its counter goes out of scope.
 intptr_t CountingProc(uint16_t, uint16_t, uint16_t, intptr_t, void* user) {
   ++*static_cast<int*>(user);
@@ -60,19 +63,56 @@
   SorcomDestroyWindow(b);
 }
 
+// The way a host uses its windows: the handle goes to the owner call and is reported from there.
+TEST(FrameExports, CreatedWindowsServeAsOwnerWindows) {
+  int calls = 0;
+  const uint16_t first = SorcomCreateWindow(&CountingProc, &calls);
+  const uint16_t second = SorcomCreateWindow(&CountingProc, &calls);
+  // No ASSERT here: an early return would leave a window with a dangling counter.
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  const int16_t slot = SORCOMSETOWNER(4242, first);
+  EXPECT_EQ(SORCOMGETOWNERWINDOW(), first);
+  EXPECT_EQ(SORCOMSETOWNER(4242, second), slot);
+  EXPECT_EQ(SORCOMGETOWNERWINDOW(), second);
+  // The owner has left the first window, so destroying that one changes nothing for it.
+  SorcomDestroyWindow(first);
+  EXPECT_EQ(SORCOMGETOWNER(), 4242);
+  EXPECT_EQ(SORCOMGETOWNERWINDOW(), second);
+  // The owner lets go of the second window before that one is destroyed too.
+  SORCOMSETOWNER(4242, 0);
+  EXPECT_EQ(SORCOMGETOWNERWINDOW(), 0);
+  SorcomDestroyWindow(second);
+}
+
 // The shared object itself: it loads, runs its load work, answers, and unloads cleanly.
 TEST(SharedLibrary, LoadsAnswersAndUnloads) {
   void* handle = dlopen(SORCOM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   using GetCount = int16_t (*)();
   using SetOwner = int16_t (*)(int16_t, uint16_t);
+  using GetOwner = int16_t (*)();
+  using GetOwnerWindow = uint16_t (*)();
   auto get_count = reinterpret_cast<GetCount>(dlsym(handle, "SORCOMGETREFERENCECOUNT"));
   auto set_owner = reinterpret_cast<SetOwner>(dlsym(handle, "SORCOMSETOWNER"));
+  auto get_owner = reinterpret_cast<GetOwner>(dlsym(handle, "SORCOMGETOWNER"));
+  auto get_window = reinterpret_cast<GetOwnerWindow>(dlsym(handle, "SORCOMGETOWNERWINDOW"));
   ASSERT_NE(get_count, nullptr);
   ASSERT_NE(set_owner, nullptr);
+  ASSERT_NE(get_owner, nullptr);
+  ASSERT_NE(get_window, nullptr);
+  // What the linked instance holds depends on the tests before this one, so it is taken as found.
+  const int16_t linked_owner = SORCOMGETOWNER();
+  const uint16_t linked_window = SORCOMGETOWNERWINDOW();
   EXPECT_EQ(get_count(), 1);  // the loading process is the one client of that copy
   // This copy has its own owner table, still empty, so the first owner gets slot 0.
   EXPECT_EQ(set_owner(5, 0), 0);
+  EXPECT_EQ(set_owner(5, 79), 0);
+  EXPECT_EQ(get_owner(), 5);
+  EXPECT_EQ(get_window(), 79);
+  // The linked instance keeps its own owner and window.
+  EXPECT_EQ(SORCOMGETOWNER(), linked_owner);
+  EXPECT_EQ(SORCOMGETOWNERWINDOW(), linked_window);
   EXPECT_EQ(dlsym(handle, "_ZN6sorcom10CSorcomAppC1ERNS_8PlatformE"), nullptr);  // internals hidden
   EXPECT_EQ(dlclose(handle), 0);
 }
